The time limits of connect_tcp and accept_within are not dependable. In connect_tcp, attempts_ms only decides whether another try starts, so one try to a peer that never answers can last as long as the system allows. In accept_within, a signal restarts the full timeout, and a connection aborted before it is accepted ends the wait early. A positive attempts_ms should also limit the wait inside a try, and timeout_ms should cover the whole wait for a usable connection. Zero attempts_ms, negative timeout_ms and the blocking sockets that callers receive should stay as they are.

The two functions that take a time from the caller both use it too loosely. connect_tcp computes until from attempts_ms, but it compares the clock with until only after ::connect has returned. The socket is blocking, so when a peer silently drops the packets, the call sits in ::connect until the system gives up, whatever attempts_ms says. The limit works for a peer that refuses quickly, and that is the only case it covers.

accept_within has a related problem. Its do loop calls ::poll again after EINTR with the same timeout_ms, so every signal starts the wait from the beginning. After ::poll reports the listener ready, there is a single ::accept4, and any failure becomes k_no_socket. If the client aborts in between, ECONNABORTED ends the wait although time is left and another client could still arrive. The listener also blocks, so if the pending connection has disappeared entirely, ::accept4 could wait with no limit at all.

Both cases need a fixed end time that is passed to whatever does the waiting. I represent it as an optional steady_clock time point, where an empty value means no limit. One helper polls a descriptor and recomputes the remaining milliseconds before each ::poll, so an interruption only uses up time. I round the remainder up, because truncating it could end the wait just before the end time. Once that time has passed, the helper polls with 0, which still notices a descriptor that is already ready.

For connecting, the socket has to start non-blocking, because only then can ::poll limit the handshake. ::connect then normally reports EINPROGRESS, the helper waits for POLLOUT, and SO_ERROR tells whether the handshake succeeded. Readiness alone is not enough, since a refused connection also makes ::poll return. I considered SO_SNDTIMEO, which limits ::connect on Linux, but it would stay on the socket and also affect later sends unless it were reset, and it does nothing for accepting. Sharing one polling helper between both functions is simpler.

The descriptor that connect_tcp returns must be blocking again. The transfer loops promise a whole buffer or false, and send_all retries only on EINTR, so EAGAIN from a non-blocking socket would look like a failed transfer. I therefore clear O_NONBLOCK with fcntl once the connection stands, and treat a failure there as a failed try. On the accepting side nothing has to be cleared, because ::accept4 gives the new socket only the flags it is passed, and those contain just SOCK_CLOEXEC.

The special values need care. The client passes k_connect_ms when it runs its own server and 0 otherwise. Today 0 means one try that lasts as long as the system lets it, because the clock has already reached until when the try fails. Reading 0 as an end time of now would make a connection to any distant server fail almost at once. So only a positive attempts_ms sets an end time, and without one the loop returns after the first failure, as it does now. Likewise, a negative timeout_ms makes ::poll wait without limit today, so it maps to the empty value, while 0 still means a single immediate check.

Take connect_tcp with attempts_ms of 500 and an address that never answers. At present the first ::connect blocks until the system's own timeout, and only then does the comparison with until return k_no_socket. With the end time, the helper stops after about 500 milliseconds, the socket is closed and k_no_socket is returned. If the peer refuses instead, the try still fails immediately and the loop still pauses 20 milliseconds before the next one. That pause may run slightly past the end time, and the last try then gets only the immediate check, which I accept.

Now take accept_within with timeout_ms of 1000 and a signal after 900 milliseconds, with no client. The present loop polls for another 1000 and returns after about 1900. The new wait polls for the remaining 100 and returns after about 1000. If a connection is aborted after 300 milliseconds instead, ::accept4 fails with ECONNABORTED and the wait goes on for roughly the remaining 700, rather than giving up.

For that wait to hold in every case, listen_tcp has to create its socket non-blocking, so that a vanished connection gives EAGAIN. This is the one difference a caller could notice on a descriptor: code that called ::accept directly on the listener would no longer block. The server takes its player through accept_within, so this suits it. The opening comment calls all the sockets blocking, so it has to say which ones are. Errors other than ECONNABORTED, EAGAIN and EINTR still return k_no_socket at once, because waiting longer would not cure a bad descriptor.

Tests should check that an interrupted accept_within ends near its original limit, and that timeout_ms of 0 still takes a client that is already queued. They should also check that connect_tcp still reaches a listener that starts late, that attempts_ms of 0 still connects to a running one, and that O_NONBLOCK is clear on sockets from both functions. The silent peer is harder to arrange on one machine; a listener with a full backlog probably comes close on Linux.

@@ -1,10 +1,12 @@
 /*
- * Opens, accepts and moves bytes over blocking IPv4 TCP sockets. Connecting and listening build
+ * Opens, accepts and moves bytes over IPv4 TCP sockets. Connected and accepted sockets block; a
+ * listening one does not, so that accept_within can keep its time. Connecting and listening build
  * their address through one helper and return a plain descriptor, which the caller owns and must
  * hand to close_socket. The transfer loops absorb partial transfers and signal interruptions, so
  * callers see a whole buffer or false.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "socket.h"
@@ -31,21 +34,57 @@
 
 int fd_of(Socket socket) { return static_cast<int>(socket); }
 
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        int left_ms = -1;  // No limit, to poll.
+        if (deadline) {
+            // Rounded up, so that the wait does not end just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = ::poll(&pfd, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects the non-blocking `fd` before the deadline and makes it blocking for the transfers.
+bool connect_before(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+        // A refused connection is "ready" too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 Socket connect_tcp(const std::string& host, int port, int attempts_ms) {
     sockaddr_in addr{};
     if (!loopback_address(host, port, &addr)) return k_no_socket;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(attempts_ms);
+    // Without a positive attempts_ms there is one try, which may take as long as the system allows.
+    const Deadline deadline = attempts_ms > 0 ? deadline_after(attempts_ms) : std::nullopt;
     for (;;) {
         // Each try needs a new socket, since POSIX leaves a socket's state unspecified after a
         // failed connect.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return k_no_socket;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (connect_before(fd, addr, deadline)) return fd;
         ::close(fd);
         // The server of a fresh game may still be starting: try again for a little while.
-        if (std::chrono::steady_clock::now() >= until) return k_no_socket;
+        if (!deadline || Clock::now() >= *deadline) return k_no_socket;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -53,7 +92,8 @@
 Socket listen_tcp(const std::string& host, int port) {
     sockaddr_in addr{};
     if (!loopback_address(host, port, &addr)) return k_no_socket;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that vanishes after poll cannot hold up accept_within.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return k_no_socket;
     // Lets bind succeed while connections of an earlier run on this port are still in TIME_WAIT.
     const int yes = 1;
@@ -66,15 +106,15 @@
 }
 
 Socket accept_within(Socket listener, int timeout_ms) {
-    pollfd pfd{fd_of(listener), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&pfd, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the time ran out, negative that poll failed.
-    if (ready <= 0) return k_no_socket;
-    const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? k_no_socket : fd;
+    // As for poll, a negative timeout waits without a limit.
+    const Deadline deadline = timeout_ms >= 0 ? deadline_after(timeout_ms) : std::nullopt;
+    while (wait_ready(fd_of(listener), POLLIN, deadline)) {
+        const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // The client gave up before it was accepted, or a signal came: use the time that is left.
+        if (errno != ECONNABORTED && errno != EAGAIN && errno != EINTR) return k_no_socket;
+    }
+    return k_no_socket;
 }
 
 bool send_all(Socket socket, const void* data, size_t size) {
